The user search benchmark measures one client only. Each run opens a single connection, sends a search and waits for its answer before sending the next, so the service never has more than one search in hand. On PostgreSQL requests are spread over several database workers, and the benchmark says nothing about whether they help. Please also measure several clients searching at the same time, for the same queries and databases, and report searches per second. The existing single-client runs must keep their names and what they measure, so that older results stay comparable.

BM_UserSearch opens one Connection per run, and its timed loop calls send and then receive on it. The next search leaves only after the previous answer has been read completely. The measured time is therefore the latency of a single search on an otherwise idle service. That is a useful figure, but it is the only search time this benchmark gives.

The service is built for more than that. ServiceOptions::databaseWorkers defaults to 8, and its comment says that each worker has a database connection of its own on PostgreSQL, while SQLite gets a single worker. With one request in flight, at most one of those workers has a search to do. A change that made concurrent searches wait on each other would leave the present figures untouched, and so would a change that made them scale better.

What I want is several keep-alive connections with a search outstanding on each of them. The simplest way within this code is a round: send the request on every connection, then read one answer from every connection. Since send returns once the bytes are written and receive is the call that waits for the answer, the service can have all the requests of a round before the benchmark reads the first answer. One benchmark thread is enough for that, because the searching happens on the service's side.

Google Benchmark's own Threads option is the obvious alternative, and I decide against it. The function fills g_populations lazily in its body, so several benchmark threads would race to build the same population. Avoiding that needs a lock or a separate setup step, and an exception thrown by Connection would then surface on a thread where main cannot handle it. Rounds avoid these problems and leave the lazy filling as it is.

Rounds have a cost that has to be stated. An iteration ends when the slowest answer has been read, so its time is that of the whole round and not the latency of one search. A reader who compares it directly with the single-client time would draw the wrong conclusion. I therefore set the number of items processed to the iterations multiplied by the clients, which makes the library print items_per_second. Because the runs use real time, that rate is in searches per second of wall time.

Adding a third argument to BM_UserSearch would be shorter, but it would add a clients part to each existing run name, and saved results would no longer match by name. I prefer to move the body into a shared function, runUserSearch, that takes the number of clients. BM_UserSearch calls it with 1 and keeps its arguments and argument names. BM_UserSearchConcurrent reads the number of clients from its third argument. One side effect remains: a filter of plain BM_UserSearch is a regular expression that also matches the new name, so BM_UserSearch/ is the way to select the old runs alone.

Take query 1, which is user5 with 25 expected results, on SQLite. At present a run opens one connection, checks one answer for status 200 and 25 entries, and then each iteration sends one request and reads one answer. With one client the new code does the same, because both inner loops run over a vector with a single element. The only extra work in the timed section is stepping through that vector, which is negligible next to an HTTP request over a socket.

With the same query and 8 clients, the run opens eight connections and sends eight untimed requests. It requires status 200 and 25 entries from each of the eight answers. Each iteration then sends eight requests and reads eight answers, so a run of 100 iterations counts 800 searches. If one answer in the untimed round is wrong, the run is skipped with the start of that answer's body, as a single wrong answer does today.

The untimed round sends on all connections before it reads, just like the timed one. Database opens a thread's connection on its first use, so a worker that has served nothing yet pays for that connection with its first request. Sending the untimed requests together probably brings several workers into use before timing starts. It does not guarantee that all eight are warm, since a fast worker could take two requests. The library repeats short runs to find its iteration count, so what remains should matter little.

For the client counts I choose 2 and 8. Two shows what a second client adds, and eight equals the default number of workers. Larger numbers would mostly measure queueing, and they would come closer to maxConnectionsPerAddress, which is 64 and applies here because every client comes from loopback. The closed sockets of an earlier run may still be counted for a moment when the next run connects, so a good margin is worth keeping. Deadlock is not a concern either: the largest expected answer holds 25 users, so unread answers should fit in the socket buffers while the later requests are still being sent.

Error handling inside the timed loop needs some care. SkipWithError has to be followed by leaving the loop over state at once, and the check now sits in a nested loop, where a break would leave only the inner one. The return that is already there leaves both, so it stays. Answers still on their way at that point are dropped when the vector closes its connections. BM_UserSearchConcurrent then still sets the item count, which is harmless for a run already marked as failed.

Some comments have to follow the code. The one about reusing a population speaks of the other three queries, which is no longer the whole set of runs that share it, and the opening comment promises one keep-alive connection. No separate test is needed, because the untimed round is the check that matters: every connection must return status 200 and the number of results listed in kQueries. Beyond that, the list of registered benchmarks should show the 8 existing names unchanged and 16 new ones.

@@ -2,8 +2,9 @@
 // a query matching nearly everyone, one matching a ninth of them, one matching a single user
 // by display name and one matching nobody; the searcher has 1,000 friends and 100 blocks, so
 // the relationship state of every hit is looked up as in real use. On SQLite and, with
-// PARLORA_BENCH_POSTGRES_URL set, on PostgreSQL. One keep-alive connection on loopback, the
-// service on its own thread.
+// PARLORA_BENCH_POSTGRES_URL set, on PostgreSQL. Keep-alive connections on loopback, the
+// service on its own thread: BM_UserSearch has one client, BM_UserSearchConcurrent several that
+// search at the same time.
 
 #include "ServiceBench.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace parlora::service;
 using namespace servicebench;
@@ -141,11 +143,12 @@
     {"zz", 0},             // nobody
 }};
 
-// Arg 0: the query (index into kQueries); Arg 1: the database (0 SQLite, 1 PostgreSQL).
-void BM_UserSearch(benchmark::State &state)
-{
-    // Each population is built on the first run for its database and reused by the other three
-    // queries, so only that first run pays for the fill.
+// The body of both benchmarks: in each iteration every one of the `clients` connections sends the
+// search once and gets its answer. Arg 0 of the state is the query, Arg 1 the database.
+void runUserSearch(benchmark::State &state, size_t clients)
+{
+    // Each population is built on the first run for its database and reused by all later runs on
+    // it, so only that first run pays for the fill.
     const bool postgres = state.range(1) == 1;
     if (postgres && !PostgresDatabase::available()) {
         state.SkipWithError("PARLORA_BENCH_POSTGRES_URL is not set");
@@ -155,29 +158,57 @@
     if (!population)
         population = makePopulation(postgres);
     const auto [query, expected] = kQueries.at(size_t(state.range(0)));
-    // A new connection for each benchmark run. One untimed request first checks the status and the
-    // result count against kQueries; the timed loop then checks only the status.
-    Connection connection(population->service->port());
+    // New connections for each benchmark run. One untimed request on each first checks the status
+    // and the result count against kQueries; the timed loop then checks only the status.
+    std::vector<std::unique_ptr<Connection>> connections;
+    connections.reserve(clients);
+    for (size_t i = 0; i < clients; ++i)
+        connections.push_back(std::make_unique<Connection>(population->service->port()));
     const std::string request = std::string("GET /api/friends/search?q=") + query +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + population->token +
                                 "\r\n\r\n";
     std::string body;
-    connection.send(request);
-    if (connection.receive(&body) != 200 ||
-        QJsonDocument::fromJson(QByteArray::fromStdString(body)).array().size() != expected) {
-        state.SkipWithError(("unexpected answer: " + body.substr(0, 200)).c_str());
-        return;
+    // Here as in the timed loop, all requests are sent before the first answer is read, so that
+    // the service can work on them at the same time.
+    for (const auto &connection : connections)
+        connection->send(request);
+    for (const auto &connection : connections) {
+        if (connection->receive(&body) != 200 ||
+            QJsonDocument::fromJson(QByteArray::fromStdString(body)).array().size() != expected) {
+            state.SkipWithError(("unexpected answer: " + body.substr(0, 200)).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
-        connection.send(request);
-        if (connection.receive(&body) != 200) {
-            state.SkipWithError("request failed");
-            return;
+        for (const auto &connection : connections)
+            connection->send(request);
+        for (const auto &connection : connections) {
+            if (connection->receive(&body) != 200) {
+                state.SkipWithError("request failed");
+                return;
+            }
         }
     }
     // fill_s repeats the one-time cost of filling the population this run shares.
     state.SetLabel(std::string(postgres ? "postgresql " : "sqlite ") + query);
     state.counters["fill_s"] = population->fillSeconds;
+}
+
+// One client, so the time is that of a single search.
+// Arg 0: the query (index into kQueries); Arg 1: the database (0 SQLite, 1 PostgreSQL).
+void BM_UserSearch(benchmark::State &state)
+{
+    runUserSearch(state, 1);
+}
+
+// Args 0 and 1 as for BM_UserSearch; Arg 2: the number of clients searching at the same time.
+// The time is that of a whole round, from the first request sent to the last answer read;
+// items_per_second counts the single searches.
+void BM_UserSearchConcurrent(benchmark::State &state)
+{
+    const auto clients = state.range(2);
+    runUserSearch(state, size_t(clients));
+    state.SetItemsProcessed(state.iterations() * clients);
 }
 
 } // namespace
@@ -187,6 +218,14 @@
 BENCHMARK(BM_UserSearch)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"query", "postgresql"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 4 × 2 × 2 = 16 runs. Two clients show what a second one adds; eight are as many as the default
+// of ServiceOptions::databaseWorkers, which PostgreSQL uses in full and SQLite does not.
+BENCHMARK(BM_UserSearchConcurrent)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {2, 8}})
+    ->ArgNames({"query", "postgresql", "clients"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
